The HTTP client starts a transfer for every request as soon as its worker picks the request up, so a burst of requests opens as many simultaneous transfers as there are requests. On a phone link they then compete for bandwidth and sockets. Please run at most 16 transfers at a time and let further requests wait their turn in the order they were sent. Waiting must count against a request's total time-out, and a request whose time runs out while it waits should be reported as timed out. Cancelling must also work for waiting requests.

The worker loop in `run()` copies the shared `incoming` queue into a local `fresh` vector, clears the queue and then walks that vector. For each Job that is not in the `cancel` set it calls `setUp()`, adds the easy handle to the multi handle and pushes the Job onto `active`. Nothing in that walk looks at how many transfers are already running, so the size of `active` is decided entirely by how fast callers send.

That is fine for a handful of requests, but it scales badly. If 40 requests arrive in one pass, the present loop creates 40 easy handles and 40 entries in `active` before `curl_multi_perform` runs. Each probably wants its own connection, at least when the server does not multiplex. The asset updater sends through this client as well as the online requests, so a burst is a realistic case and not just a theoretical one.

I want a bound on `active` and a place for the Jobs that do not fit. The natural place is a second list local to the worker, next to `active`. Since only the worker touches it, the mutex still covers just the exchange at the top of the loop. I make it a `std::deque` because Jobs leave at the front in the order they came, while cancellation and expiry can remove them from the middle.

libcurl has a multi option that caps the total number of connections, and it would be a much shorter change. I decide against it because every queued request would still own an easy handle inside the multi handle, and because how the time-outs treat a transfer queued inside libcurl probably depends on the library version. With our own list, a waiting Job costs only its copied data, and the rule for its time-out is written in our code.

The limit itself is a constant, `kMaxActive`, set to 16. It has to be high enough that ordinary use never notices it, and low enough that a burst stays reasonable on a mobile link. A setter would need a declaration in the header, and I see no caller that needs a different number, so a constant is enough for now.

The time-out is the part that needs the most care. At present `CURLOPT_TIMEOUT_MS` receives `job.totalMs`, and the clock effectively starts when the worker picks the request up, because that is when the transfer starts. If a queued Job got its full `totalMs` once it started, a caller who allows 5000 ms could wait far longer than that for an answer. So I stamp `takenAt` on each Job when the worker takes it over, and `remainingMs()` subtracts the milliseconds elapsed since then from `totalMs`.

Take a Job with `totalMs` of 5000 that finds all 16 transfers busy, and suppose one of them finishes 3200 ms later. Under the present lines the Job starts immediately with a limit of 5000. Under the new lines it starts after 3200 ms with a limit of 1800, so the overall bound seen by the caller is still 5000 ms. A Job that starts in the pass that took it over has normally waited 0 whole milliseconds, so libcurl still gets 5000 for it.

libcurl reads a time-out of 0 as no limit at all, so the value passed to it must never reach 0. `expireWaiting()` removes Jobs with nothing left before any are started, but the clock can still tick over between that check and `setUp()`. For that reason the option is set to `std::max(1L, remainingMs(job))`, which makes the worst case a transfer that times out almost immediately instead of one that can run forever.

If no transfer becomes free in time, the Job has to be answered without ever having had an easy handle. `expireWaiting()` sets the kind to `TimedOut` and an error such as "timed out: no free transfer within 5000 ms", then posts the Job the same way a finished one is posted. Its `code`, `ok` and `data` keep their defaults, which are the right values for a request that never reached a server. This does mean that 16 stalled transfers can make a later request time out where it might succeed today, and I accept that as the price of the bound.

Cancellation has to cover both lists. The present code skips a fresh Job whose id is in `cancel` before any handle is made, and then drops matching entries from `active`. I move every fresh Job into `waiting` first and then erase cancelled ids from `waiting`, which covers both the Job sent and cancelled within one pass and the one that has been queued for a while. Cancelled active transfers are dropped before `startWaiting()` runs, so the places they free are filled in the same pass.

The poll at the bottom of the loop needs adjusting too. It sleeps for up to 1000 ms, and a transfer collected just above it frees a place that a waiting Job should take without that delay. `pollTimeoutMs()` therefore returns 0 when there is both a waiting Job and a free place, so the loop comes straight round and starts it.

When every place is taken, the sleep is shortened to the smallest remaining time among the waiting Jobs, still capped at 1000 ms. A Job with 250 ms left thus gets its reply after about 250 ms and not at the end of a full second. Because elapsed time is cut to whole milliseconds, a Job that has not expired always shows at least 1 ms left, so this does not turn into a busy loop. With nothing waiting the poll still gets 1000, as it does now.

Shutdown needs no extra code. The final loop detaches the transfers in `active` and calls `finishEasy()` on them. Jobs in `waiting` own no libcurl resource, so they simply go away with the deque and no reply is posted, in line with what happens to unfinished transfers. The branch for a failed `setUp()` keeps its kind and its text, and such a Job takes no place in `active`.

A test should use a local server that holds its replies, send 20 requests and check that it sees no more than 16 at once, then release them and check that all 20 callbacks run. A second should fill the 16 places, queue one request with a short time-out and expect `TimedOut` with code 0 after roughly that time. A third should cancel a queued request by its tag and check that it never reaches the server, and that requests queued behind it still start in order.

@@ -5,7 +5,8 @@
  * each outcome and posts it back, where deliver() looks the id up in the table and calls the
  * callback. That table decides whether a reply still counts: cancelling removes the entry, so a
  * result already on its way back is dropped. The worker must be joined before the multi handle is
- * freed.
+ * freed. At most kMaxActive transfers run at a time; further Jobs wait on the worker in the order
+ * they were sent, and that wait counts against their total time-out.
  */
 #include "engine/network/HttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,6 +65,9 @@
     size_t maxResponse = 0;
 
     // Worker side.
+    // When the worker took the Job over. The total time-out counts from here, so time spent waiting
+    // for a free transfer is part of it.
+    std::chrono::steady_clock::time_point takenAt;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     // libcurl writes here during the transfer, so the Job must stay at one address until its easy
@@ -78,6 +83,18 @@
     std::vector<std::string> responseHeaders;
     std::string error;
 };
+
+// The most transfers the worker runs at once. Ordinary use stays below it; it keeps a burst of
+// requests from opening a connection for each of them.
+constexpr size_t kMaxActive = 16;
+
+// What is left of the Job's total time-out, zero or less once it has passed. Elapsed time is cut to
+// whole milliseconds, so a Job that still has time left always reports at least 1.
+long remainingMs(const Job& job) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job.takenAt);
+    return job.totalMs - static_cast<long>(waited.count());
+}
 
 size_t onBody(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* job = static_cast<Job*>(user);
@@ -194,7 +211,9 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.totalMs);
+        // Only what the wait for a free transfer has left over. The floor of 1 matters because
+        // libcurl reads 0 as no limit.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, remainingMs(job)));
         // Refuses early when the server announces a larger size. A body of unannounced length is
         // caught by onBody() instead.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponse));
@@ -279,11 +298,57 @@
         });
     }
 
-    // Worker loop: take over new and cancelled ids, start and drop transfers, let libcurl work,
-    // collect finished ones, then sleep. The active list is local to this thread, so the mutex is
-    // held only for the exchange and never during network work.
+    // Answers the waiting Jobs whose time ran out before a transfer was free. They never had an
+    // easy handle, so there is nothing to release.
+    void expireWaiting(std::deque<std::shared_ptr<Job>>& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Job& job = **it;
+            if (remainingMs(job) > 0) {
+                ++it;
+                continue;
+            }
+            job.kind = HttpResponse::ErrorKind::TimedOut;
+            job.error = "timed out: no free transfer within " + std::to_string(job.totalMs) + " ms";
+            post(std::move(*it));
+            it = waiting.erase(it);
+        }
+    }
+
+    // Starts waiting Jobs, oldest first, until kMaxActive transfers run. A Job whose handle cannot
+    // be made is answered at once and takes no place.
+    void startWaiting(std::deque<std::shared_ptr<Job>>& waiting,
+                      std::vector<std::shared_ptr<Job>>& active) {
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            std::shared_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            if (!setUp(*job)) {
+                job->kind = HttpResponse::ErrorKind::Transfer;
+                job->error = "cannot create a transfer";
+                finishEasy(*job);
+                post(std::move(job));
+                continue;
+            }
+            curl_multi_add_handle(multi, job->easy);
+            active.push_back(std::move(job));
+        }
+    }
+
+    // How long the worker may sleep: not at all when a waiting Job could start now, otherwise until
+    // the first waiting Job runs out of time, and never more than 1000 ms.
+    static int pollTimeoutMs(const std::deque<std::shared_ptr<Job>>& waiting, size_t activeCount) {
+        if (!waiting.empty() && activeCount < kMaxActive) return 0;
+        long ms = 1000;
+        for (const auto& job : waiting) ms = std::min(ms, std::max(0L, remainingMs(*job)));
+        return static_cast<int>(ms);
+    }
+
+    // Worker loop: take over new and cancelled ids, drop and start transfers, let libcurl work,
+    // collect finished ones, then sleep. Both lists are local to this thread, so the mutex is held
+    // only for the exchange and never during network work.
     void run() {
         std::vector<std::shared_ptr<Job>> active;
+        // Taken over but not started, oldest first; these Jobs have no easy handle yet.
+        std::deque<std::shared_ptr<Job>> waiting;
         for (;;) {
             std::vector<std::shared_ptr<Job>> fresh;
             std::unordered_set<uint64_t> cancel;
@@ -294,23 +359,21 @@
                 incoming.clear();
                 cancel.swap(cancelled);
             }
+            const auto now = std::chrono::steady_clock::now();
             for (auto& job : fresh) {
-                // A request sent and cancelled within one pass shows up in both sets and is
-                // skipped before any handle is made.
-                if (cancel.count(job->id)) continue;
-                if (!setUp(*job)) {
-                    job->kind = HttpResponse::ErrorKind::Transfer;
-                    job->error = "cannot create a transfer";
-                    finishEasy(*job);
-                    post(job);
-                    continue;
-                }
-                curl_multi_add_handle(multi, job->easy);
-                active.push_back(job);
+                job->takenAt = now;
+                waiting.push_back(std::move(job));
             }
             // Ids of transfers that have already finished match nothing here and vanish with this
             // local set.
             if (!cancel.empty()) {
+                // A request sent and cancelled within one pass is already in the waiting list, so
+                // it is dropped here before any handle is made.
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [&cancel](const std::shared_ptr<Job>& j) {
+                                                 return cancel.count(j->id) != 0;
+                                             }),
+                              waiting.end());
                 for (auto it = active.begin(); it != active.end();) {
                     if (cancel.count((*it)->id)) {
                         curl_multi_remove_handle(multi, (*it)->easy);
@@ -321,6 +384,9 @@
                     }
                 }
             }
+            // After the cancelled transfers are gone, so that their places are filled in this pass.
+            expireWaiting(waiting);
+            startWaiting(waiting, active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -343,13 +409,14 @@
                 complete(*job, rc);
                 post(std::move(job));
             }
-            // Sleeps until there is socket activity, a wake-up or at most 1000 ms. A wake() that
-            // arrives after the queue was read but before this call is not lost: it makes the poll
-            // return at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until there is socket activity, a wake-up or the time-out chosen for the
+            // waiting Jobs. A wake() that arrives after the queue was read but before this call is
+            // not lost: it makes the poll return at once.
+            curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(waiting, active.size()), nullptr);
         }
         // On shutdown unfinished transfers are detached without posting a reply, and must be
-        // before stop() cleans up the multi handle.
+        // before stop() cleans up the multi handle. Jobs still waiting hold no handle and simply go
+        // with their list, unanswered too.
         for (auto& job : active) {
             curl_multi_remove_handle(multi, job->easy);
             finishEasy(*job);
